The ReadRecord test polls a single device whose table and cid are empty, on one thread. A record that dropped the table, swapped it with the cid, or mixed up two devices' messages would still pass. The thread's buffer is shared by every device polled there, and a message is promised to last until that thread's next call.

Please cover devices with different tables, ids and cids polled in turn on one thread, short messages following much longer ones, and a message still being read while another thread uses the same record. Keep the existing checks.

The record splits a message into a head that is escaped once per job and the values that each poll escapes into a buffer kept by the thread. Two things can therefore go wrong that printing the point whole could not get wrong. The head can lose or misplace one of its parts, and the buffer can leak text between devices or between threads. The present test reaches the second risk only through repeated polls of one record, and it barely touches the first.

The cause is in the setup. The test default-constructs a Point and sets only head.ID to dev "1", so Table and CID are empty strings throughout. Every expected message then starts with 读取成功:{Table: Id:dev \"1\" Cid: followed by the fields. If ReadRecord left out the value of Table, or exchanged Table and CID, the text would be identical and EXPECT_EQ would hold. The loop also builds every point from that same head and asks one record for every message, so nothing shows that a second device gets its own head.

I could simply fill in Table and CID in the existing test. That would replace the empty case with the filled one, and empty parts are worth keeping because they still have to print their labels. So the existing test keeps exactly the head it has, and a separate test takes three devices: one with all three parts filled, one with only an id, and one with a table and a cid but no id. The parts contain quotes, angle brackets, an ampersand, a backslash, a newline and a Chinese character, because the head has to be escaped just as the fields are.

For the first of these devices the expected head becomes 读取成功:{Table:表 \"1\" Id:dev \u003c1\u003e Cid:a \u0026 b, so each part has a value that a swap or an omission would change. The expectation still comes from PrintedWhole, which prints the point and escapes it in one go. I prefer that to literal strings, since the contract is equality with the whole print and PrintedWhole already states it.

The same test covers the shared buffer. The three devices are first polled with a value of 5000 "<" characters and then with the value "on". Each "<" escapes to six characters, so the long value alone takes 30000 characters of the message. The first device's short message is written straight after the third device's long one, on the same thread. If the buffer were not cut back properly, or if a head were remembered from the previous call, the comparison would fail. SCOPED_TRACE names the device by its index.

The remaining promise is about lifetime: the view that Message returns is valid until the next call on this thread. A test for that must hold the view while another thread writes, so it takes the message for a point with the value "here", runs a std::thread that asks the same record for a point with the value "there", joins it, and only then compares the first view. If all threads shared one buffer, the first view would most likely read the other poll's text, or point at freed memory if the buffer had grown. Copying the first message into a std::string would hide exactly that, so it stays a std::string_view. The other thread does copy its result, because its buffer probably goes away when the thread ends.

Joining before the comparison keeps the test deterministic. Running both threads freely in a loop would add scheduling noise, and it would mostly be useful under a race detector. PrintedWhole uses its own json::Writer and never calls Message, so computing the expectation does not invalidate the view being checked.

Three tests now need heads and polls, and writing out the assignments each time would bury what differs between them. Two small helpers, HeadOf and PollOf, build the head and the point of one poll. The existing test uses them too: its head is still an empty table, the id dev "1" and an empty cid, and its time is still 1797506118930 plus the round, so its checks are the same as before.

I leave FieldTypes out of these points. The record's head covers the text up to the fields, and I would have to check how the part after them is written before asking for anything there. The file only needs the string_view and thread headers for this, and nothing in the driver has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/sprintf.h"
 #include "json/writer.h"
@@ -37,6 +39,22 @@
   return tag;
 }
 
+// A device's points without their fields, as its record is made from.
+Point HeadOf(const std::string& table, const std::string& id, const std::string& cid) {
+  Point head;
+  head.Table = table;
+  head.ID = id;
+  head.CID = cid;
+  return head;
+}
+
+// One poll of a device: its head with that poll's fields and time.
+Point PollOf(Point point, const std::vector<Field>& fields, int64_t time) {
+  point.Fields_ = fields;
+  point.UnixTime = time;
+  return point;
+}
+
 // Every poll's message equals the whole point printed and escaped, whichever fields it carries,
 // whatever their values hold (quotes, markup, non-ASCII, broken UTF-8) and however often the
 // buffers are reused.
@@ -47,8 +65,7 @@
   const auto& t = reads.Tags();
   const auto foreign = sdk::driver::entity::TagDoc(MakeTag("z", "not of these reads", "INT"));
 
-  Point head;
-  head.ID = "dev \"1\"";
+  const Point head = HeadOf("", "dev \"1\"", "");
   ReadRecord record(head);
   struct Case {
     const char* name;
@@ -65,12 +82,40 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Point point = head;
-      point.Fields_ = c.fields;
-      point.UnixTime = 1797506118930 + round;
+      const Point point = PollOf(head, c.fields, 1797506118930 + round);
       EXPECT_EQ(record.Message(point), PrintedWhole(point));
     }
   }
 }
 
+// Devices polled on one thread share its buffer: each message carries the table, id and cid of its
+// own device, and nothing of a longer message written before it.
+TEST(ReadRecord, DevicesOnOneThreadKeepTheirOwnHeads) {
+  const auto tag = sdk::driver::entity::TagDoc(MakeTag("a", "流量 <m³/h>", "STRING"));
+  const Point heads[] = {HeadOf("表 \"1\"", "dev <1>", "a & b"), HeadOf("", "2", ""), HeadOf("t\\3", "", "c\n3")};
+  std::vector<ReadRecord> records;
+  for (const Point& head : heads) records.emplace_back(head);
+  for (const std::string& value : {std::string(5000, '<'), std::string("on")}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point point = PollOf(heads[i], {{tag, value}}, 1797506118930);
+      EXPECT_EQ(records[i].Message(point), PrintedWhole(point));
+    }
+  }
+}
+
+// A message is valid until the next call on its own thread: another thread's poll leaves it alone.
+TEST(ReadRecord, AnotherThreadsPollLeavesAMessageAsItWas) {
+  const auto tag = sdk::driver::entity::TagDoc(MakeTag("a", "raw", "STRING"));
+  const Point head = HeadOf("t", "dev", "c");
+  const ReadRecord record(head);
+  const Point here = PollOf(head, {{tag, std::string("here")}}, 1797506118930);
+  const Point there = PollOf(head, {{tag, std::string("there")}}, 1797506118931);
+  const std::string_view message = record.Message(here);
+  std::string other;
+  std::thread([&] { other = record.Message(there); }).join();
+  EXPECT_EQ(message, PrintedWhole(here));
+  EXPECT_EQ(other, PrintedWhole(there));
+}
+
 }  // namespace
